With the CPU rasterizer, opening the window fails outright when SDL cannot give it a window surface: we get "cannot draw into the window", although the window itself opened and SDL may still have a renderer that works there. Please make the CPU path show its picture through one of SDL's renderers in that case. A window surface stays the first choice wherever there is one. The window must not flash or hide and reappear while this is decided, and the start-up description should name the renderer in use. If the renderer fails too, the error should give both reasons.

The CPU path at the end of `makePresentedWindow` has one way to get a picture on screen. It creates the window, builds an `SdlSurfacePresenter`, and asks `ok()`, which is true when `SDL_GetWindowSurface` returns a surface. If it returns null, the function writes "cannot draw into the window: " plus SDL's error, destroys the window and returns an empty result. The program then has no window, even though the rasterizer needs nothing from the window system except somewhere to put the pixels.

The cause lies partly in the hint set just above. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is "0", which stops SDL from building a window surface on top of a renderer. The comment gives good reasons for that: such a renderer remakes the window, and the program would take the hide and show for a minimise. The side effect is that a video driver without a framebuffer of its own has no surface at all. SDL 2 on Wayland is probably such a driver.

The tempting shortcut is to clear the hint and call `SDL_GetWindowSurface` again. That brings back what the comment warns about, and SDL may also remember its first decision about the framebuffer, so a second call need not behave differently. An explicit `SDL_Renderer` is better, because then I control when it is made and what the window looks like at that moment. It also leaves the surface path as it is: no renderer and no texture upload between the picture and the window where the surface exists.

So I add a second CPU presenter, `SdlRendererPresenter`, which owns an `SDL_Renderer` and one texture. Its `device()` comes from `createSystemDefaultDevice()`, the same call the surface presenter makes, so the drawing still happens in the rasterizer. The renderer only displays the finished picture. This is also why the fallback is acceptable when the user chose the CPU: the choice decides who draws, and without the fallback there would be no window.

The pixel formats need care. The words given to `presentPremultiplied` already hold the colour over black, so their alpha must be ignored, and `SDL_PIXELFORMAT_RGB888` does that. For `ImageRGBA` I use `SDL_PIXELFORMAT_BGR888`, which has the same four-byte layout as the `SDL_PIXELFORMAT_ABGR8888` that the surface presenter passes, but without alpha. If alpha reached the window's buffer, a compositor could show the desktop through transparent parts of the picture. With no alpha in either format, both calls give opaque colour and no blend mode has to be set.

The texture is remade when the size or the format changes, and otherwise it is filled again with `SDL_UpdateTexture`. I choose static access because each frame replaces the whole picture from memory we already hold, so a streaming texture's own copy would gain nothing. If `SDL_CreateTexture` fails, for instance because the picture is larger than the renderer allows, `show` returns false and `texture_` stays null. The next call then tries again instead of using a stale texture.

Placement is pixel for pixel from the top left corner, with the rest cleared to black. Take an 800 by 600 picture with a stride of 3200 bytes in a window whose output is 1000 by 700. The target rectangle is 0, 0, 800, 600, which leaves 200 black columns on the right and 100 black rows below. In a 640 by 480 output the same rectangle runs past the edges and the renderer clips it. I do not scale, since a picture of another size probably appears only for a moment during a resize and text should not be stretched then.

The window has to stay hidden until the presenter is known. `SDL_CreateRenderer` may recreate the window to give it OpenGL support, and on a shown window that is the hide and show the existing comment describes. So the CPU window is now created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` is called once a presenter exists. This applies to the surface case too, because the surface can only be asked for after the window has been made. SDL shows an ordinary window at the end of creation anyway, so the program should still get one shown window. Because the window is hidden, the same `SDL_Window` can serve both attempts and no second window is needed.

X errors are the other danger. A broken OpenGL driver can fail with an X error, and Xlib's default then ends the process. The OpenGL attempt already holds an `XErrorGuard` for this, wrapped in a lambda with an `#ifdef` around it. The renderer attempt needs the same protection, so I move that into a small class, `XErrorCheck`, with a call operator. The existing `xFailed(window)` calls keep their form, and without X11 support the answer stays false. `kXError` moves to namespace scope so that both attempts use the same text.

The renderer counts as usable only when `SDL_CreateRenderer` returns one and no X error was reported. If there is a renderer but also an X error, I destroy the renderer and report `kXError`. When no renderer comes back, I copy SDL's error before asking about X errors, because that query goes through SDL and could replace the message. The "software" hint set after an OpenGL X error stays. It makes SDL try its software renderer first, and if SDL then goes on to other drivers, the check is still active.

I also change `ok()` into a static `available(window)`. `makeCpuPresenter` has to know whether there is a surface before it chooses a class, and building an `SdlSurfacePresenter` only to discard it would also create a device for nothing. The function asks first, then builds the one presenter it will return.

Two concrete cases show the difference. When `SDL_GetWindowSurface` returns a surface, the present lines give an `SdlSurfacePresenter`, and the new lines do the same, except that the window is shown after the check. When it returns null and SDL can make its "opengl" renderer, the present lines return a null window and an error. The new lines return the window with a presenter described as "the CPU rasterizer, shown through SDL's opengl renderer". The caller prints that description in its start-up line, so the log tells which way the picture takes.

When both attempts fail, the caller still gets a null window and a message starting with "cannot draw into the window: ". It now carries the surface's error followed by "; no renderer either: " and the renderer's reason. Giving only the second would hide why the fallback was tried, and giving only the first would hide that it was tried.

Tests should pin down that a driver with a window surface still gets the surface description, and that the returned window no longer has `SDL_WINDOW_HIDDEN` set. With a driver that has no surface, a test should check that both present calls return true, that an empty picture returns false, and that a change of size between two calls works. It should also read back a pixel with zero alpha to confirm that its colour appears opaque. The fallback needs a real session on such a driver, so that part probably remains a manual check, together with whether the composed picture has the renderer's output size on a scaled display.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Why a driver was given up when it failed at the X server and not in SDL.
+const char* const kXError = "the OpenGL driver failed with an X error";
+
+// Tells whether an X error has come since this was made; while it lives, such an error does not end
+// the program. Always false without X11.
+class XErrorCheck {
+public:
+    bool operator()([[maybe_unused]] SDL_Window* window) const {
+#ifdef CORVAN_HAVE_X11
+        return errors_.errors(window) > 0;
+#else
+        return false;
+#endif
+    }
+
+#ifdef CORVAN_HAVE_X11
+private:
+    XErrorGuard errors_;
+#endif
+};
+
 // ---- CPU: the rasterizer's device, the picture copied into SDL's window surface (shared memory
 // on X11): no renderer and no texture upload between the picture and the window.
 
@@ -26,7 +47,8 @@
 public:
     explicit SdlSurfacePresenter(SDL_Window* window)
         : window_(window), device_(platform::gpu::Device::createSystemDefaultDevice()) {}
-    bool ok() { return SDL_GetWindowSurface(window_) != nullptr; }
+    // Whether the window has a surface to copy into; SDL_GetError() says why not.
+    static bool available(SDL_Window* window) { return SDL_GetWindowSurface(window) != nullptr; }
 
     bool present(const platform::gpu::ImageRGBA& image) override {
         if (image.width == 0 || image.height == 0) return false;
@@ -56,6 +78,70 @@
 
     SDL_Window* window_;
     std::shared_ptr<platform::gpu::Device> device_;
+};
+
+// ---- CPU, in a window without a surface: the rasterizer's device again, the picture shown as a
+// texture by one of SDL's renderers. The renderer only shows the picture, it draws none of it.
+
+class SdlRendererPresenter final : public WindowPresenter {
+public:
+    // The renderer belongs to the presenter from here on.
+    explicit SdlRendererPresenter(SDL_Renderer* renderer)
+        : renderer_(renderer), device_(platform::gpu::Device::createSystemDefaultDevice()) {}
+    ~SdlRendererPresenter() override {
+        if (texture_) SDL_DestroyTexture(texture_);
+        SDL_DestroyRenderer(renderer_);
+    }
+
+    bool present(const platform::gpu::ImageRGBA& image) override {
+        if (image.width == 0 || image.height == 0) return false;
+        // RGBA bytes with the alpha left out: it must not reach the window, which a compositor
+        // could then show as see-through.
+        return show(image.pixels.data(), image.width, image.height, size_t(image.width) * 4, SDL_PIXELFORMAT_BGR888);
+    }
+    bool presentPremultiplied(const uint32_t* pixels, uint32_t width, uint32_t height, size_t stride) override {
+        // Over black the colour is the words' colour; alpha is left out here too.
+        return show(pixels, width, height, stride, SDL_PIXELFORMAT_RGB888);
+    }
+    std::shared_ptr<platform::gpu::Device> device() const override { return device_; }
+    std::string description() const override {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name;
+        return std::string("the CPU rasterizer, shown through SDL's ") + (known ? info.name : "own") + " renderer";
+    }
+
+private:
+    bool show(const void* pixels, uint32_t width, uint32_t height, size_t stride, Uint32 format) {
+        if (!pixels || width == 0 || height == 0) return false;
+        if (!fitTexture(width, height, format)) return false;
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, int(stride)) != 0) return false;
+        // Pixel for pixel from the top left corner, black where the window is larger; what lies
+        // beyond the window is clipped.
+        const SDL_Rect place{0, 0, int(width), int(height)};
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+            SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0)
+            return false;
+        SDL_RenderPresent(renderer_);
+        return true;
+    }
+
+    // Makes the texture again when the picture's size or format is another one.
+    bool fitTexture(uint32_t width, uint32_t height, Uint32 format) {
+        if (texture_ && width_ == width && height_ == height && format_ == format) return true;
+        if (texture_) SDL_DestroyTexture(texture_);
+        // Static: every picture replaces the whole texture from memory that is there already.
+        texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, int(width), int(height));
+        width_ = width;
+        height_ = height;
+        format_ = format;
+        return texture_ != nullptr;
+    }
+
+    SDL_Renderer* renderer_;
+    std::shared_ptr<platform::gpu::Device> device_;
+    SDL_Texture* texture_ = nullptr;
+    uint32_t width_ = 0, height_ = 0;
+    Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
 };
 
 #ifdef CORVAN_GPU_HAVE_GL
@@ -236,6 +322,35 @@
 
 #endif  // CORVAN_GPU_HAVE_GL
 
+// A presenter on the renderer SDL picks for the window; null with *why when there is none.
+std::unique_ptr<WindowPresenter> makeRendererPresenter(SDL_Window* window, std::string* why) {
+    XErrorCheck xFailed;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    // Taken before the X errors are asked for, which may set another.
+    const std::string error = renderer ? "" : SDL_GetError();
+    if (xFailed(window)) {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        *why = kXError;
+        return nullptr;
+    }
+    if (!renderer) {
+        *why = error;
+        return nullptr;
+    }
+    return std::make_unique<SdlRendererPresenter>(renderer);
+}
+
+// The presenter for the CPU rasterizer: the window's surface, else one of SDL's renderers; null with
+// *why when neither works. The window should be hidden still, as a renderer may make it again.
+std::unique_ptr<WindowPresenter> makeCpuPresenter(SDL_Window* window, std::string* why) {
+    if (SdlSurfacePresenter::available(window)) return std::make_unique<SdlSurfacePresenter>(window);
+    const std::string surfaceWhy = SDL_GetError();
+    std::string rendererWhy;
+    auto presenter = makeRendererPresenter(window, &rendererWhy);
+    if (!presenter) *why = surfaceWhy + "; no renderer either: " + rendererWhy;
+    return presenter;
+}
+
 }  // namespace
 
 PresentedWindow makePresentedWindow(const std::string& title, int x, int y, int width, int height,
@@ -243,7 +358,6 @@
     PresentedWindow result;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     std::string glWhy = "built without OpenGL";
-    [[maybe_unused]] static const char* const kXError = "the OpenGL driver failed with an X error";
     // Why the CPU rasterizer draws: the choice, or what kept OpenGL out.
     auto noGl = [&](const std::string& reason) {
         result.why = choice == RendererChoice::Gl ? "--renderer gl, but no OpenGL (" + reason + ")"
@@ -259,12 +373,7 @@
         glWhy = "CORVAN_NO_OPENGL is set";
         noGl(glWhy);
     } else {
-#ifdef CORVAN_HAVE_X11
-        XErrorGuard xErrors;
-        auto xFailed = [&xErrors](SDL_Window* w) { return xErrors.errors(w) > 0; };
-#else
-        auto xFailed = [](SDL_Window*) { return false; };
-#endif
+        XErrorCheck xFailed;
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         // Hidden until OpenGL is chosen: a window shown and then dropped for the CPU rasterizer
         // would flash on the screen, and a window manager or script could take hold of it.
@@ -328,17 +437,21 @@
     // put an OpenGL renderer behind it, which remakes the window (a hide and a show the program
     // would take for a minimise) and draws the picture through the driver just left alone.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    // A window system without such a surface leaves only a renderer. The window stays hidden until
+    // that is settled, so that nobody sees it made again.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags | SDL_WINDOW_HIDDEN);
     if (!window) {
         *why = std::string("cannot open a window: ") + SDL_GetError();
         return result;
     }
-    auto presenter = std::make_unique<SdlSurfacePresenter>(window);
-    if (!presenter->ok()) {
-        *why = std::string("cannot draw into the window: ") + SDL_GetError();
+    std::string cpuWhy;
+    auto presenter = makeCpuPresenter(window, &cpuWhy);
+    if (!presenter) {
+        *why = "cannot draw into the window: " + cpuWhy;
         SDL_DestroyWindow(window);
         return result;
     }
+    SDL_ShowWindow(window);
     result.window = window;
     result.presenter = std::move(presenter);
     return result;
